When building a container fails in one of its standard subdirectories or at the metadata file, the error description does not say why. The subdirectory description also runs the staging path and the subdirectory name together, so it shows a path that does not exist. A failed protection class or serialization is reported as a failed write, an oversized record gives no sizes, and a layout that names a parent too late looks like a failed mkdir. These descriptions should name the failing step, the correct path and the reason, so that a failure can be diagnosed from the description alone. Error codes must stay as they are.

The builder makes a container in steps, and a caller gets a ZORError with a code, a description and a cause. CreateOrLookup.cc passes each failure on through TRY, or returns it directly for orderBeforeMove, so whatever the builder writes into the error is what everybody later has to work with. The codes are fine. The descriptions are the weak part, and so are some of the verbs in the causes.

The subdirectory error has two defects in one format string. It is "Failed to create sub-dir at %s%s" with staging_ and the subdirectory as arguments. A FileURL strips trailing slashes, so nothing separates the two parts. The cause just above uses "%s/%s" and gets the path right, but the description never includes the cause. For a staging directory /staging/A and the subdirectory Library, the description today reads "Failed to create sub-dir at /staging/ALibrary". That path does not exist, and the description gives no hint whether mkdir, opendir or something else failed.

With "%s/%s : %s" and cause.text() as the third argument, the same failure reads "Failed to create sub-dir at /staging/A/Library : ", followed by the cause's text. That text holds the domain, the code and a description such as "mkdir of /staging/A/Library failed: " with the errno's words. The path then appears twice, which I accept. The alternative is a second, shorter wording of the cause only for this purpose, and two wordings of one failure can drift apart.

The metadata file has the same gap. Both writeMetadata and orderBeforeMove end with "Failed to write metadata dictionary to URL %s" and only the staging path. The real reason sits in the cause, which a reader of the description alone does not get. The two functions also build this pair of errors separately, with the same code and the same format, so I would otherwise have to make the correction twice.

In writeMetadata, one status variable carries everything. It starts as -EFBIG or -EINVAL, may become a descriptor or a negative errno from writeNewFile, and finally holds the negated result of setClassAtCreation. All failures then meet in one message that always says "write of". If setClassAtCreation answers EOPNOTSUPP, the cause claims that the write failed, although the file has been written and only its protection class could not be set. A serializer failure is also called a write, even though writeNewFile is never called in that case.

I therefore give each step its own return. Serialization reports "serialization" with EINVAL and the serializer's reason, creating the file reports "write", and the class reports "setclass". The EOPNOTSUPP example now has a cause that begins with "setclass of", followed by names::metadataFile, and the same number. The order of the steps does not change, and metadata_ still takes ownership of the descriptor before the class is set, so a failure there leaks no descriptor.

The size limit deserves more than the errno's text. A record that serializes to 1048577 bytes is one byte over fs::metadataFileBytesMax, which is 1048576. Today its cause says only that the write failed, with the general words for EFBIG. The new reason says "1048577 bytes are more than the 1048576 that a reader takes". That shows at once whether the record is slightly or wildly too big. The comparison keeps its boundary: the present condition accepts a size equal to the limit, and the new one refuses only a size greater than it.

To build the metadata errors in one place, I want a function that takes the log, the place, the staging URL, a positive errno, a verb and a reason. A private member would be the obvious form, but the class declaration lives in a header, and this problem does not justify changing it. A free function in the unnamed namespace does the job with two more parameters. It takes the reason as text instead of deriving it from the number, because the serializer and the size check both have something better to say than the errno does.

The place of the error has to come from the caller. If the shared function used ZOR_HERE itself, every metadata error would name that function and one line. Passing ZOR_HERE in keeps writeMetadata and orderBeforeMove as the recorded function names, and it gives each step of writeMetadata its own line number, where today all of them share the same ones.

The signs need care because the conventions differ. writeNewFile and beforeMove answer negative numbers on failure, so I negate them. setClassAtCreation answers a positive errno, so it goes in unchanged; today it is negated only to fit the shared status variable. The shared function expects a positive number and passes it straight to posixError, and its comment should say so.

The remaining misleading case is a layout that names a child before its parent. madeBefore returns -1 then, and the loop hands that -1 to makeDirectory. Take a layout with Library/Caches first and Library second. At the first entry nothing has been made yet, so parent is -1 and mkdir is asked to make Caches under an invalid descriptor. The cause reads "mkdir of /staging/A/Library/Caches failed: " and then probably the text for EBADF. That points at the disk, while the mistake is in the layout.

A check for a negative parent before makeDirectory settles this. It reports ENOENT with the verb "lookup of the parent", so the cause says "lookup of the parent of /staging/A/Library/Caches failed: No such file or directory". The code is still subdirectoryFailed and the build still stops at the same entry, but the POSIX number in the cause changes from what mkdir gives to ENOENT. I considered making missing parents on the fly. That would silently accept a faulty layout, and it would break the rule that the descriptors and the layout's entries share their indexes, on which madeBefore relies.

Callers see the same codes and the same successes. What they can notice is the longer descriptions, the more exact verbs and reasons in the causes, and the ENOENT for a parent named too late. Anything that compares these descriptions as whole strings would have to follow; I should check for that, though comparing codes is probably the usual way.

Tests should pin a failing mkdir of a subdirectory, with a slash in the described path and the cause's text at its end. They should also cover a failing setClassAtCreation whose cause says "setclass", and a failing sync that still gives propertyListNotWritten. For the size, one record at exactly the limit must be accepted, and one a byte larger must be refused with both numbers in the text. A layout with the child first should give subdirectoryFailed with ENOENT as its cause, without makeDirectory being called for that child.

@@ -23,6 +23,22 @@
 constexpr mode_t closedMode = 0700;
 constexpr mode_t metadataMode = 0644;
 
+// A step on the metadata file that failed: `verb` names the step, `number` is a positive errno, and `reason` says in
+// words what went wrong, which is not always the errno's own text. They become the cause of a propertyListNotWritten
+// error whose description ends with that cause, and that error is logged. `here` is the caller's place.
+ZORError metadataError(const Log& log, Here here, const FileURL& staging, int number, const char* verb,
+                       const char* reason) {
+    const ZORError cause = posixError(here, number, "%s of %s failed: %s", verb, names::metadataFile, reason);
+    return makeError(log, here, ErrorCode::propertyListNotWritten, &cause, LogFlag::yes,
+                     "Failed to write metadata dictionary to URL %s : %s", staging.c_str(), cause.text().c_str());
+}
+
+// The reason for refusing a metadata file of this size. The text of EFBIG would give neither number.
+std::string tooLargeReason(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes are more than the " + std::to_string(fs::metadataFileBytesMax) +
+           " that a reader takes";
+}
+
 } // namespace
 
 // `number` is a positive errno. It becomes the cause of a stagingDirectoryFailed error, and that
@@ -39,7 +55,7 @@
     const ZORError cause =
         posixError(here, number, "%s of %s/%s failed: %s", verb, staging_.c_str(), subdirectory, errorText(number));
     return makeError(log_, here, ErrorCode::subdirectoryFailed, &cause, LogFlag::yes,
-                     "Failed to create sub-dir at %s%s", staging_.c_str(), subdirectory);
+                     "Failed to create sub-dir at %s/%s : %s", staging_.c_str(), subdirectory, cause.text().c_str());
 }
 
 // Everything is done relative to the opened parent's descriptor. makeDirectory returns a negative
@@ -68,7 +84,7 @@
     for (std::size_t i = 0; i < subdirectories_.size(); ++i)
         if (layout_.subdirectories[i] == subdirectory)
             return subdirectories_[i].get();
-    return -1; // a layout that names it too late; making anything there fails
+    return -1; // a layout that names it too late, or not at all; the caller reports that
 }
 
 // Each path is split at its last slash. For "Library/Caches" the slash is at 7, so the parent is
@@ -80,6 +96,9 @@
         const std::string_view path = subdirectory;
         const std::size_t slash = path.rfind('/');
         const int parent = slash == path.npos ? directory_.get() : madeBefore(path.substr(0, slash));
+        // The layout's mistake, not the disk's: mkdir would only complain about the descriptor.
+        if (parent < 0)
+            return subdirectoryError(ZOR_HERE, subdirectory, ENOENT, "lookup of the parent");
         const char* name = subdirectory + (slash == path.npos ? 0 : slash + 1);
         if (const int made = disk_.makeDirectory(parent, name, closedMode); made < 0)
             return subdirectoryError(ZOR_HERE, subdirectory, -made, "mkdir");
@@ -91,26 +110,27 @@
     return {};
 }
 
-// `status` starts as -EFBIG when serialization worked but the result is too large, and as -EINVAL
-// when serialization failed. writeNewFile returns a descriptor or a negative errno.
-// setClassAtCreation returns a positive errno, so it is negated. When serialization failed, the
-// message uses the serializer's reason instead of errno text.
+// Every step reports its own failure. A failed serialization has no errno of its own: it counts as
+// EINVAL, with the serializer's reason as the text. writeNewFile returns a descriptor or a negative
+// errno, so the errno is negated. setClassAtCreation returns a positive errno. The descriptor is
+// kept for orderBeforeMove.
 Result<void> ContainerBuilder::writeMetadata(const ZORMetadata& record) {
     const auto bytes = plist::writeBinary(record.fileContent());
-    int status = bytes ? -EFBIG : -EINVAL;
+    if (!bytes)
+        return metadataError(log_, ZOR_HERE, staging_, EINVAL, "serialization", bytes.error().reason);
+
     // What no reader would take must not be acknowledged.
-    if (bytes && bytes->size() <= fs::metadataFileBytesMax)
-        status = fs::writeNewFile(disk_, directory_.get(), names::metadataFile, metadataMode, *bytes);
-    if (status >= 0) {
-        metadata_ = FileDescriptor(status);
-        status = -fileManager_.setClassAtCreation(metadata_.get(), classWithoutProtection);
-    }
-    if (status >= 0)
-        return {};
-    const ZORError cause = posixError(ZOR_HERE, -status, "write of %s failed: %s", names::metadataFile,
-                                      bytes ? errorText(-status) : bytes.error().reason);
-    return makeError(log_, ZOR_HERE, ErrorCode::propertyListNotWritten, &cause, LogFlag::yes,
-                     "Failed to write metadata dictionary to URL %s", staging_.c_str());
+    if (bytes->size() > fs::metadataFileBytesMax)
+        return metadataError(log_, ZOR_HERE, staging_, EFBIG, "write", tooLargeReason(bytes->size()).c_str());
+
+    const int file = fs::writeNewFile(disk_, directory_.get(), names::metadataFile, metadataMode, *bytes);
+    if (file < 0)
+        return metadataError(log_, ZOR_HERE, staging_, -file, "write", errorText(-file));
+    metadata_ = FileDescriptor(file);
+
+    if (const int failed = fileManager_.setClassAtCreation(metadata_.get(), classWithoutProtection))
+        return metadataError(log_, ZOR_HERE, staging_, failed, "setclass", errorText(failed));
+    return {};
 }
 
 // chown is skipped for ownerUnchanged and always runs before chmod. `verb` names the step that
@@ -143,10 +163,7 @@
     const int status = durability.beforeMove(metadata_.get());
     if (status == 0)
         return {};
-    const ZORError cause =
-        posixError(ZOR_HERE, -status, "sync of %s failed: %s", names::metadataFile, errorText(-status));
-    return makeError(log_, ZOR_HERE, ErrorCode::propertyListNotWritten, &cause, LogFlag::yes,
-                     "Failed to write metadata dictionary to URL %s", staging_.c_str());
+    return metadataError(log_, ZOR_HERE, staging_, -status, "sync", errorText(-status));
 }
 
 } // namespace zor
